Several surface and canvas tests count pixels of one colour or sample a few points, so a blit that paints the right number of pixels in the wrong place can still pass. Make the tests pin down where pixels land. Cover plain, keyed and `BltFast` copies between rectangles away from the origin, scaling between such rectangles with and without the colour key, the full pictures of a loaded bitmap, the visible part of clipped text, and a canvas painting its draws in order over the last frame. Keep every existing check; the program itself must not change.

The weakness is in what the assertions measure. After the blit into `Rect{16, 16, 32, 32}`, the test asks only that `Count(dst, 0x222222)` is 256. That number says how many pixels are painted and nothing about which ones, yet the rectangle passed to `Blt` is entirely a statement about position.

Suppose `Blt` ignored the destination's left and top and painted the block at the origin. The block would still be 16 x 16, so the count would still be 256 and the present check would pass. With a comparison of the whole picture, pixel 0,0 is 0x222222 where 0x111111 is expected. The test then fails with "pixel 0,0 is 2236962, not 1118481", the same two values in decimal. With a correct blit, both the count and the comparison pass.

The other places have the same shape. The shrinking check reads one pixel of a 1 x 1 surface, from a blit whose rectangles are both whole surfaces. The loading test samples three points of the 16 x 16 tile. The clipped text test asks only that some white pixel exists, so text shifted by a few pixels or clipped on the wrong side could satisfy it.

I want two tools for this. The first is a source picture in which no two pixels are alike, so that a copied value reveals its origin. `Numbered` counts up from 1 row by row, and starting at 1 matters because 0 is the transparent colour. A picture without a 0 should come out of a plain and a keyed blit identically, which lets one expectation serve both.

The second tool is `PictureIs`, which compares every pixel with a function of its coordinates. It returns a `testing::AssertionResult` and stops at the first difference. Putting an `EXPECT_EQ` inside a double loop is the obvious alternative, but one misplaced 16 x 16 block would then print hundreds of failures, and the loop would be repeated in each test. Making it a template over the callable keeps the lambdas at the call sites and needs no further include.

`PictureIs` walks the size of the surface it is given, so on its own it would accept a picture that is too small. That is acceptable here because the new blit and canvas cases create their pictures at fixed sizes. For bitmaps the size could really vary, and the tile's `SurfaceRect` is already checked right before the new comparison. The fresh surface has the same size check earlier in that test, so neither comparison can pass on an empty picture.

For unscaled copies I choose rectangles that start away from the origin and have different offsets in x and y: `Rect{1, 2, 4, 4}` goes to `Rect{3, 1, 6, 3}`. If an implementation swapped the axes or dropped an offset, at least one value would differ. `Blt`, `BltTrans` and `BltFast` must all give the same picture, since the source has no black.

`BltFast` takes a point instead of a destination rectangle, so its extent follows from the source rectangle. The contract in `Surface` says that blits draw nothing unless both rectangles lie wholly inside their surfaces, and I take that to cover `BltFast` too. Three more calls on the same surface leave it at the right edge, at the top edge and on the source side, and the picture has to stay as it was after the valid copy.

Scaling deserves the same treatment, because a scaled blit has to add the origins after dividing, not before. Taking `Rect{1, 1, 3, 3}` of a numbered 4 x 4 source picks the values 6, 7, 10 and 11. Stretched to `Rect{2, 3, 6, 7}`, the value 6 must fill columns 2 and 3 of rows 3 and 4, and 11 must fill columns 4 and 5 of rows 5 and 6. Everything outside the destination keeps 0x777777. The 1 x 1 shrink alone cannot tell whether the offsets are right, because all its offsets are zero.

The keyed variant then sets the source pixel that held 7 to 0. That opens a hole in columns 4 and 5 of rows 3 and 4 where the background must remain, while the rest equals the plain result. I deliberately leave out a numbered shrink. The exact pixel chosen within each block is a finer promise than the present checks clearly make, and I would rather not fix it by accident.

For loading, the same caution applies but the data helps. The bitmap has three solid areas whose borders lie at 16, so after halving, the borders lie at 8 whichever of two neighbouring samples is taken. I can therefore compare every pixel of the tile without depending on that choice. The fresh surface should simply hold the bitmap as written.

For text I cannot write down expected pixels, since they depend on the font that is matched. What I can state is that clipping does not move anything. Drawing "WWWW" at -3,-3 on the 10 x 5 canvas must give the same pixels as drawing it at 7,7 on a larger canvas and looking at the 10 x 5 window that starts at 10,10. The existing check that some white is present stays, because it prevents two blank pictures from agreeing.

The canvas itself records draws and paints them later, so order is a property of its own. I overlap a sprite with a blit at pixel 4,4: the blit alone would leave 16 there, and the later sprite must leave 1. A second sprite that would cross the right edge must paint nothing. After `EndFrame`, a new frame with a single small blit must show that blit over the unchanged previous picture, as the class promises never to clear between frames. The image is declared before the canvas and outlives it, which matters because the recorded commands probably hold pointers to their pictures.

The opening comment also has to follow, because it says that most checks count untouched background. That would no longer describe how the tests work. The counts remain useful as a quick statement of quantity, so I keep them and let the position checks stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests Surface blits, the colour key, nearest-neighbour scaling, bitmap loading, Canvas text and
- * font lookups. Filled builds a solid surface and Count tallies pixels of one exact value, so most
- * checks count how much background is left untouched.
+ * Tests Surface blits, the colour key, nearest-neighbour scaling, bitmap loading, Canvas draws and
+ * text, and font lookups. Filled builds a solid surface and Count tallies pixels of one exact value,
+ * which shows how much background is left untouched. Numbered gives every pixel its own value and
+ * PictureIs compares a whole picture, which shows where each pixel landed.
  */
 #include "TestData.h"
 #include "media/Display.h"
@@ -30,6 +31,35 @@
         for (int x = 0; x < s.Width(); ++x)
             n += s.Pixel(x, y) == p ? 1 : 0;
     return n;
+}
+
+// A surface whose pixels count up from 1, row by row. No two are alike and none is 0, the colour
+// key, so a picture painted from it tells which source pixel went where.
+Surface Numbered(int w, int h)
+{
+    Surface s;
+    s.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixel(x, y, static_cast<uint32_t>(y * w + x + 1));
+    return s;
+}
+
+bool RectHolds(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of s with expected(x, y); a failure names the first one that differs.
+template <class Expected>
+testing::AssertionResult PictureIs(const Surface& s, Expected expected)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (const uint32_t want = expected(x, y); s.Pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << s.Pixel(x, y) << ", not " << want;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +80,29 @@
     // This blit paints exactly 16 x 16 pixels.
     dst.Blt(Rect{16, 16, 32, 32}, src, src.SurfaceRect());   // touching the edges is fine
     EXPECT_EQ(Count(dst, 0x222222), 256);
+    // They are the lower-right quarter, not just any 256 pixels.
+    EXPECT_TRUE(PictureIs(dst, [](int x, int y) { return x >= 16 && y >= 16 ? 0x222222u : 0x111111u; }));
+}
+
+TEST(Surface, UnscaledBlitsCopyTheNamedPixelsToTheNamedPlace)
+{
+    const Surface src = Numbered(6, 5);
+    const Rect from{1, 2, 4, 4};
+    const Rect to{3, 1, 6, 3};
+    const auto expected = [&](int x, int y) { return RectHolds(to, x, y) ? src.Pixel(x - 2, y + 1) : 0x777777u; };
+    Surface plain = Filled(8, 6, 0x777777);
+    plain.Blt(to, src, from);
+    EXPECT_TRUE(PictureIs(plain, expected));
+    // The source has no black, so the keyed blit gives the same picture.
+    Surface keyed = Filled(8, 6, 0x777777);
+    keyed.BltTrans(to, src, from);
+    EXPECT_TRUE(PictureIs(keyed, expected));
+    Surface fast = Filled(8, 6, 0x777777);
+    fast.BltFast(to.left, to.top, src, from);
+    fast.BltFast(6, 1, src, from);                 // past the right edge
+    fast.BltFast(3, -1, src, from);                // past the top
+    fast.BltFast(0, 0, src, Rect{4, 2, 7, 4});     // source past its edge
+    EXPECT_TRUE(PictureIs(fast, expected));
 }
 
 TEST(Surface, ColourKeySkipsBlackOnlyInTheKeyedBlit)
@@ -93,6 +146,26 @@
     // Shrinking 4 x 4 to 1 x 1 keeps the top-left sample, value 1.
     small.Blt(Rect{0, 0, 1, 1}, big, big.SurfaceRect());
     EXPECT_EQ(small.Pixel(0, 0), 1u);
+}
+
+TEST(Surface, ScaledBlitsStayWithinBothRectangles)
+{
+    Surface src = Numbered(4, 4);
+    const Rect from{1, 1, 3, 3};    // the values 6, 7 above 10, 11
+    const Rect to{2, 3, 6, 7};
+    Surface plain = Filled(8, 8, 0x777777);
+    plain.Blt(to, src, from);
+    EXPECT_TRUE(PictureIs(plain, [&](int x, int y) {
+        return RectHolds(to, x, y) ? src.Pixel(1 + (x - 2) / 2, 1 + (y - 3) / 2) : 0x777777u;
+    }));
+    // With the 7 made black, the keyed blit leaves background in the 2 x 2 block it would fill.
+    src.SetPixel(2, 1, 0);
+    const Rect hole{4, 3, 6, 5};
+    Surface keyed = Filled(8, 8, 0x777777);
+    keyed.BltTrans(to, src, from);
+    EXPECT_TRUE(PictureIs(keyed, [&](int x, int y) {
+        return RectHolds(hole, x, y) ? 0x777777u : plain.Pixel(x, y);
+    }));
 }
 
 TEST(Surface, LoadKeepsTheBitmapSizeUnlessCreatedFirst)
@@ -116,6 +189,9 @@
     EXPECT_EQ(tile.Pixel(0, 0), 0x10u);
     EXPECT_EQ(tile.Pixel(0, 15), 0x20u);
     EXPECT_EQ(tile.Pixel(15, 0), 0x30u);
+    // Pixel for pixel, fresh is the bitmap as written and tile has its three areas at half the size.
+    EXPECT_TRUE(PictureIs(fresh, [](int x, int y) { return x < 16 ? (y < 16 ? 0x10u : 0x20u) : 0x30u; }));
+    EXPECT_TRUE(PictureIs(tile, [](int x, int y) { return x < 8 ? (y < 8 ? 0x10u : 0x20u) : 0x30u; }));
 }
 
 TEST(Surface, AMissingBitmapFailsAndDrawsNothing)
@@ -154,6 +230,36 @@
     edge.SetFont("Tahoma", 8, true, false, false, RGB(255, 255, 255));
     edge.DrawText(-3, -3, "WWWW");
     EXPECT_GT(Count(edge.Picture(), 0xFFFFFF), 0);
+    // Clipping moves nothing: the same text drawn 10 pixels further right and down shows the same part.
+    Canvas whole;
+    whole.Create(60, 40);
+    whole.SetFont("Tahoma", 8, true, false, false, RGB(255, 255, 255));
+    whole.DrawText(7, 7, "WWWW");
+    const Surface& full = whole.Picture();
+    EXPECT_TRUE(PictureIs(edge.Picture(), [&](int x, int y) { return full.Pixel(x + 10, y + 10); }));
+}
+
+TEST(Canvas, DrawsArePaintedInOrderOverTheLastFrame)
+{
+    const Surface image = Numbered(4, 4);
+    Canvas c;
+    c.Create(8, 8);
+    c.BltColorFill(0x777777);
+    c.Blt(Rect{1, 1, 5, 5}, image, image.SurfaceRect());
+    c.DrawSprite(&image, image, Rect{0, 0, 2, 2}, 4, 4);   // over the blit's last pixel
+    c.DrawSprite(&image, image, Rect{0, 0, 2, 2}, 7, 0);   // past the right edge: refused
+    const auto first = [&](int x, int y) {
+        if (RectHolds(Rect{4, 4, 6, 6}, x, y))
+            return image.Pixel(x - 4, y - 4);
+        return RectHolds(Rect{1, 1, 5, 5}, x, y) ? image.Pixel(x - 1, y - 1) : 0x777777u;
+    };
+    c.EndFrame();
+    EXPECT_TRUE(PictureIs(c.Composed(), first));
+    // The next frame draws one small block and keeps the rest of the picture.
+    c.Blt(Rect{0, 6, 2, 8}, image, Rect{2, 2, 4, 4});
+    EXPECT_TRUE(PictureIs(c.Picture(), [&](int x, int y) {
+        return RectHolds(Rect{0, 6, 2, 8}, x, y) ? image.Pixel(x + 2, y - 4) : first(x, y);
+    }));
 }
 
 // A lookup started ahead answers for its own family and style only, and as a lookup made
